An HTTP client cannot use the keyboard's remote button. When the API's command runner gets the command name "type", it answers "unsupported" with no text, even in a run that types weights, although `StationControl` already offers typing of the standing weight to HTTP callers.

Make "type" type the weight standing on the addressed station and return the keyboard's own result and text to the client. The typed record should name "http" as its trigger. A client that has gone must not be answered later. Zero, tare and clear-tare stay as they are.

The runner that `runnerFor` returns knows one kind of command. It passes the name to `commandKindNamed`, and if that gives nothing, or the station index is out of range, it answers "unsupported" with an empty text and returns a cancel that does nothing. `commandKindNamed` knows "zero", "tare" and "clear-tare", because those are things an indicator can be told. Typing a weight is not an indicator command, so the name "type" falls into the unknown branch.

The other side of the feature already exists. `StationControl::typeStanding` is declared as the keyboard's remote button for HTTP and MQTT. It takes the station, a trigger that names the caller in the typed record, and a handler for the result. The HTTP service also has a route for typing, a POST that carries no body. It probably hands the runner the name "type", and that spelling still has to be checked in the service. What is missing is the link between the two, and it belongs in this adapter, because this is where the service's callbacks are turned into calls on the stations.

I could make "type" a `CommandKind` and send it through `sendCommand`, but that would be wrong. `sendCommand` goes to the station's reader, which queues bytes for the indicator and judges the frames that follow. Typing sends nothing to the indicator and has no answer to judge. A separate branch ahead of the `commandKindNamed` lookup keeps the two apart and leaves the path for zero, tare and clear-tare as it is.

The results need no translation. `typeStanding` reports "done", "refused", "no-answer" or "unsupported", and all four are already results that `CommandDone` accepts. Both handlers take two `QString` references, so the result and its text can pass straight through. For the trigger I choose "http", since it says which remote caller pressed the button.

Cancelling needs more thought. `sendCommand` returns an id that `cancelCommand` can withdraw, but `typeStanding` returns nothing, so typing cannot be called back once it is asked for. The contract of `CommandCancel` is that `done` is never called for a command it drops because the client has gone. I therefore keep `done` in a shared holder, and the cancel empties it. The weight may still be typed after the client leaves, but nobody is answered. The handler takes `done` out of the holder before calling it, so a cancel during or after that call finds nothing to drop, and a second result would be ignored. The handler can also run before `typeStanding` returns, which is safe because the holder exists by then. Answering before the cancel is returned is not new either, as the "unsupported" branch does so today.

Take station 0 in a run with one station and the command "type". Today `kind` is empty, so the client gets "unsupported" and an empty text. With the new branch, `typeStanding(0, "http", ...)` is called, and if the keyboard reports "done" with the text "12.345", the client gets exactly that pair. Where typing is not set up, the default `typeStanding` answers "unsupported" with "weights are typed only with --type", so the result is the same as today but the client now learns why. For "type" on station 5 of that run, the new branch is skipped because the index is not below `stationCount()`. The existing check then answers "unsupported" with an empty text, as it does now.

I leave the command list built in the constructor alone. `ServedStation::commands` is documented as the commands the indicator takes, and it probably ends up in the station state that clients read, so adding "type" there would change what they see. A short comment at the loop says why the name is absent.

A test with a fake `StationControl` should pin down that "type" reaches `typeStanding` with the right station and the trigger "http", and never reaches `sendCommand`. It should check that result and text arrive unchanged, both when the fake answers at once and when it answers later. It should also check that `done` stays silent when the cancel runs before the answer, and that an out-of-range station gets "unsupported" without any typing.

@@ -1,10 +1,13 @@
 /*
  * Adapts HttpService to the Outlet interface. On construction, it lists each station with the
  * command names its format supports and supplies a runner that sends the API's commands to the
- * stations. Records and port changes are then forwarded to the service.
+ * stations, and its requests to type a standing weight to the keyboard. Records and port changes
+ * are then forwarded to the service.
  */
 #include "tools/scale-read/http/httpoutlet.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace scaleread {
@@ -14,10 +17,37 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A command from the API, sent as the broker's are: the station's reader sends it once.
+// The API's name for the keyboard's remote button, and the caller's name in the typed record.
+constexpr std::string_view kTypeCommand = "type";
+constexpr std::string_view kTypeTrigger = "http";
+
+// Types the weight standing on a station. The keyboard's results ("done", "refused", "no-answer",
+// "unsupported") are among the API's, so they pass through with their text as they are.
+HttpService::CommandCancel typeWeight(StationControl& stations, std::size_t index,
+                                      const HttpService::CommandDone& done) {
+    // Typing cannot be withdrawn once asked for. The cancel only lets go of `done`, which is then
+    // never called; the weight may still be typed.
+    const auto waiting = std::make_shared<HttpService::CommandDone>(done);
+    stations.typeStanding(index, latin1(kTypeTrigger),
+                          [waiting](const QString& result, const QString& text) {
+                              // Taken out before the call: a cancel during or after it finds
+                              // nothing left to drop.
+                              if (const auto tell = std::exchange(*waiting, nullptr)) {
+                                  tell(result, text);
+                              }
+                          });
+    return [waiting] { *waiting = nullptr; };
+}
+
+// A command from the API. One for the indicator is sent as the broker's are: the station's reader
+// sends it once. "type" goes to the keyboard instead.
 HttpService::CommandRunner runnerFor(StationControl& stations) {
     return [&stations](std::size_t index, const QString& command,
                        const HttpService::CommandDone& done) -> HttpService::CommandCancel {
+        // Not an indicator's command, so it is taken before the names of those are looked up.
+        if (index < stations.stationCount() && command == latin1(kTypeCommand)) {
+            return typeWeight(stations, index, done);
+        }
         // An unknown command name or an out-of-range station answers "unsupported" at once, with a
         // cancel that does nothing.
         const auto kind = commandKindNamed(command.toStdString());
@@ -41,6 +71,7 @@
 HttpOutlet::HttpOutlet(const HttpSettings& settings, StationControl& stations, bool errorRecords,
                        const Clock& clock, HttpService::Note note) {
     // Stations are listed in index order, so the service's station numbers match the engine's.
+    // Their commands are those the indicator takes; typing is the keyboard's and is not listed.
     std::vector<HttpService::ServedStation> served;
     for (std::size_t index = 0; index < stations.stationCount(); ++index) {
         QStringList commands;
